The stage benchmarks play every iteration of every case in one game folder that lives for the whole run. A play can therefore start on the save files that earlier plays wrote, and its figures can depend on how many iterations ran and which cases came before. Each measured play should start from a game folder that no earlier play has used, with the setup kept out of the measured time. If the program does not start on its folder, the benchmark should be skipped with a message saying so, rather than trying to play.

`playToClear` declares its `StandInFolder` as a function-local static, so the first benchmark that runs creates it and every later call reuses it. Inside the loop each iteration builds a new `HeadlessProgram`, but always on the same `game.root()`. The program object is therefore new each time while the folder on disk is not. `HeadlessProgram` writes its save files and replays to the SAVEDATA and Replay folders of the folder it is given. Starting a play also updates a play count, and a boss challenge records its sets in BCSet.svd. A benchmark should repeat the same work on every iteration, and here the starting point can drift.

Take a case that runs for three iterations. Under the present lines the first play starts on whatever the folder holds, the second on that plus what the first play saved, and the third on the saves of both. The same happens across cases: if Stage01Lap1 runs alone, its first play gets a clean folder, but if it runs after another case in the same process, it gets that case's saves. With the new lines all three iterations start on a folder made for that play alone, and so does the first iteration of the next case. How much the leftover saves change the frame count or the time probably differs by stage type, but a benchmark should not depend on that at all.

The smallest change would be to drop `static` and keep one folder per call of `playToClear`. That separates the cases but not the iterations inside one call, and the library chooses the iteration count, so the drift would remain. Deleting SAVEDATA and Replay between plays would make the benchmark know which files the game writes, and it would miss any other file. `StandInFolder` already exists to give each run its own save folders over stand-in data that is written once and shared, so making one per iteration uses it as intended and does not regenerate the data.

The order of destruction matters, because the program runs on the folder and must be gone before the folder is. I keep the two together in a small class, `FreshGame`, with the folder declared before the program. Members are destroyed in reverse order, so the program always goes first, both on the normal path and on an early return. The class is created after `PauseTiming` and reset after the second `PauseTiming`, so making and removing the folder stays out of the measured time just as building the program does today. The whole run takes somewhat longer on the wall clock, which I accept.

Since the folder is now made inside the loop, its `ready()` check has to move there too. The program must not be built on a folder that is not ready, so the constructor builds it only when the folder is. `error()` looks at the folder first and at the program second, and so never dereferences a program that was not made. The folder's own error text is still what the skip reports. Leaving the loop right after `SkipWithError` is what the code already does when a play misses the clear.

This is also the right place to ask `started()`, which nothing in the loop does at present. If start-up fails, the present lines still hand the program to `recordPlay`, and the most they can report is probably "the play did not reach the clear", which points at the pilot or the stage instead of the setup. With the new lines `error()` returns "the program did not start on its game folder", and the benchmark is skipped before any play is tried. When start-up succeeds, `error()` is empty and the play goes ahead.

A useful check is to run one case alone and then after several others, and compare `frames_per_play` and `max_bullets`. The saves no longer differ between the two runs, so these counters should agree unless something else carries over in the process, which still has to be checked. The counter names and the way they are computed stay as they are, so tools that read them need no change.

@@ -4,7 +4,8 @@
 // benchmark iteration: one benchmark per stage type and lap (BM_StagePlay/Stage01Lap1, ...), with frames per
 // second of the whole play, frames per play and the most bullets alive at once. The dodging pilot's
 // look-ahead would cost more than the game, so its cases are played by the weaving pilot instead. The
-// scripted pilots are made tough, so every play reaches the clear.
+// scripted pilots are made tough, so every play reaches the clear. Every play has a game folder of its own,
+// made and removed outside the measured time, so none starts on the save files of an earlier one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,12 +21,27 @@
 
 namespace {
 
+// A game folder no play has written to yet, and the program started on it.
+class FreshGame {
+  public:
+    FreshGame() {
+        if (folder_.ready()) program_ = std::make_unique<HeadlessProgram>(folder_.root());
+    }
+
+    // "" when the program is ready to play, else why not.
+    std::string error() const {
+        if (!folder_.ready()) return folder_.error();
+        return program_->started() ? "" : "the program did not start on its game folder";
+    }
+    // Only when error() is "".
+    HeadlessProgram& program() { return *program_; }
+
+  private:
+    StandInFolder folder_;  // declared first: the program goes before the folder it runs on
+    std::unique_ptr<HeadlessProgram> program_;
+};
+
 void playToClear(benchmark::State& state, PlayCase c) {
-    static StandInFolder game;
-    if (!game.ready()) {
-        state.SkipWithError(game.error().c_str());
-        return;
-    }
     if (!c.script) {
         c.script = &weavingPilot;
         c.tough = true;
@@ -37,16 +53,20 @@
     options.eachFrame = [&](int) { maxBullets = std::max(maxBullets, shotManager.liveBullets); };
     for (auto _ : state) {
         state.PauseTiming();
-        auto program = std::make_unique<HeadlessProgram>(game.root());
+        auto game = std::make_unique<FreshGame>();
+        if (const std::string why = game->error(); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         state.ResumeTiming();
-        const PlayRun run = recordPlay(*program, c, options);
+        const PlayRun run = recordPlay(game->program(), c, options);
         if (run.end != PlayEnd::Clear) {
             state.SkipWithError("the play did not reach the clear");
             return;
         }
         frames += run.programFrames;
         state.PauseTiming();
-        program.reset();
+        game.reset();
         state.ResumeTiming();
     }
     state.counters["frames_per_play"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
